The tests for the descending row order repeat their own setup. Several tests fill the rows by hand, each restating that a row's tag is its input position, and then copy the pointers and sort them in place. The deep-chain test carries a special case for its first node, and the custom-id test lists element addresses one by one. Please simplify this setup so that each of these steps is written once and the tests show mainly their inputs and expectations. Every existing check, the random sequence and the 200000-node depth must stay as they are.

The file compares two ways of ordering rows: sorting with SortSelectedRowsDescending, and walking a tree of TRowSortNode objects. The tree side already has a helper, TreeOrder, which takes the input pointers and returns the ordered ones. The sort side has none. The fixed-case test and the random test therefore each make a vector called sorted, sort it in place, and then call Pointers a second time to get an unsorted input for TreeOrder. This asymmetry is the first thing I want to remove.

The second repetition is the way rows are made. The fixed cases, the random rounds and the long ascending selection each declare an empty deque and push GridRow values in a counting loop, with the loop index as the tag. The rule that a tag is an input position matters, because the fixed cases give their expected order as input positions. At present that rule is implied by three separate loops, and a slip in one of them would change what its test means without any visible sign. It belongs in one place.

I will add MakeRows, which takes a vector of ids and returns one row per id, with the current size of the result as the tag. That size is 0 for the first row, 1 for the second and so on, so it matches the loop index used today. Next to TreeOrder I will add SortOrder, which takes its pointer vector by value, sorts that copy and returns it. Taking the argument by value is the point here: the caller's selection stays in input order, so the same selection can go to both functions.

With MakeRows in place, the deque has lost its reason. The comment above Pointers justifies it by saying that push_back never moves existing deque elements. But in the tests that call Pointers, the call comes after the filling loop has finished, and with MakeRows the rows are complete before any address can be taken at all. A plain vector is enough, provided nothing is appended afterwards, and the new comment on Pointers will state exactly that condition. Returning the vector from MakeRows is harmless too, since no address exists before the caller holds it.

Using a vector for the rows also lets Pointers serve the custom-id test. That test keeps its numbers in a vector of int and spells out three element addresses. If Pointers becomes a template over the element type of a vector, it handles both GridRow and int. I considered keeping the deque and making the whole container a template parameter, but that needs a longer return type and keeps a container choice that no longer buys anything.

The fixed case with ids 2, 5, 2, 5, 2 shows that the meaning does not shift. Today the loop produces tags 0 to 4, sorted begins as pointers in that order, and after the sort its tags read 3, 1, 4, 2, 0: the two fives with the later one first, then the three twos from last to first. With the new helpers, MakeRows gives the same five id and tag pairs, SortOrder sorts a copy of the selection, and Tags again returns 3, 1, 4, 2, 0. TreeOrder receives the untouched selection, just as it receives a fresh Pointers result now.

The random test needs a little care, because the seeded generator determines which selections are tried. At present each round draws the count first, as random() % 40, and then one id per row, as random() % 10. I will size a vector of ids with the first draw and fill it in order with the following ones. The number of draws and their order stay the same, so all 50 rounds work on the same ids as before. Drawing inside a helper was another option, but it would hide the ranges that the comment there explains, so the draws stay in the test.

The comparison in that test must remain one between pointers. If SortOrder returned ids, two rows with equal ids could change places unnoticed, and the order among ties is half of what these tests are for. SortOrder therefore returns GridRow pointers, the same type as TreeOrder, and EXPECT_EQ compares the two sequences directly. This works because both sequences are built from a single selection over the same rows.

The deep-chain test has a different kind of awkwardness. It creates an empty root, keeps a tail pointer, and asks on every pass whether tail->row is set, only because the first row goes into the root while the later ones need a new node. Building the chain from the other end removes that question. I start with a null root and go through the rows from the largest id to the smallest; each new node takes the chain made so far as its right child and then becomes the root. The first node simply receives a null right child, which is what the deepest node has today.

For rows with ids 0, 1 and 2, the present loop puts 0 in the root, hangs 1 on its right and then 2 on the right of 1. The new loop makes a node for 2, puts it to the right of a node for 1, and puts that to the right of a node for 0, which ends as the root. The links are identical. With 200000 rows the root holds id 0 and the deepest node id 199999, so the front and back checks keep their values. Construction stays linear, and calling InsertRowSortNode is still not an alternative, because each insertion would walk the whole chain.

Ownership during that loop is worth checking, since a careless version could free a long chain on some pass. Moving root into node->right leaves root null, so the following move of node into root has nothing to destroy. At the end of each pass node is null as well. The chain is therefore released only by DeleteRowSortNode, and the check that root is null afterwards still tests what it tests today. In the ids for this test I will use std::iota from 0, which gives the ascending values that the loop pushes now.

The includes have to follow: deque goes, and memory, numeric and utility come in for the smart pointers, std::iota and std::move, instead of relying on the header under test for some of them. No further test is needed, because the behaviour of the ordering code is not touched. What has to hold is that each expectation survives with the same values: the tags from both routes, the pointer equality, the size and ends of the long list, the null root, and 9, 4, 2 for the plain numbers.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
 #include <list>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,11 +24,18 @@
     int GetRowId() const { return id; }
 };
 
-// Takes element addresses; the rows live in a deque, and deque push_back never moves existing
-// elements, so these addresses stay valid.
-std::vector<GridRow*> Pointers(std::deque<GridRow>& rows) {
-    std::vector<GridRow*> pointers;
-    for (GridRow& row : rows) pointers.push_back(&row);
+// Makes one row per id; the tag of a row is its position in the input.
+std::vector<GridRow> MakeRows(const std::vector<int>& ids) {
+    std::vector<GridRow> rows;
+    for (int id : ids) rows.push_back({id, static_cast<int>(rows.size())});
+    return rows;
+}
+
+// Takes element addresses; they stay valid as long as nothing is added to `items` afterwards.
+template <typename T>
+std::vector<T*> Pointers(std::vector<T>& items) {
+    std::vector<T*> pointers;
+    for (T& item : items) pointers.push_back(&item);
     return pointers;
 }
 
@@ -34,6 +43,12 @@
     std::vector<int> tags;
     for (const GridRow* row : rows) tags.push_back(row->tag);
     return tags;
+}
+
+// The order the sort gives; works on a copy, so the caller's selection keeps its input order.
+std::vector<GridRow*> SortOrder(std::vector<GridRow*> selection) {
+    SortSelectedRowsDescending(selection);
+    return selection;
 }
 
 // The order the tree gives, for comparison with the sort.
@@ -68,43 +83,39 @@
     // Tags hold input positions, so ids {2, 5, 2, 5, 2} expect 3, 1 (the fives, later first), then
     // 4, 2, 0 (the twos).
     for (const auto& c : cases) {
-        std::deque<GridRow> rows;
-        for (int i = 0; i < static_cast<int>(c.ids.size()); ++i) rows.push_back({c.ids[i], i});
-        std::vector<GridRow*> sorted = Pointers(rows);
-        SortSelectedRowsDescending(sorted);
-        EXPECT_EQ(Tags(sorted), c.tags);
-        EXPECT_EQ(Tags(TreeOrder(Pointers(rows))), c.tags);
+        std::vector<GridRow> rows = MakeRows(c.ids);
+        const std::vector<GridRow*> selection = Pointers(rows);
+        EXPECT_EQ(Tags(SortOrder(selection)), c.tags);
+        EXPECT_EQ(Tags(TreeOrder(selection)), c.tags);
     }
 }
 
 TEST(RowSortTree, SortAgreesWithTheTreeOnRandomSelections) {
     std::mt19937 random(12345);
     for (int round = 0; round < 50; ++round) {
-        std::deque<GridRow> rows;
         // Ids 0 to 9 over up to 39 rows give many ties, and comparing pointers, not ids, checks
         // the order among equal ids too.
-        const int count = static_cast<int>(random() % 40);
-        for (int i = 0; i < count; ++i) rows.push_back({static_cast<int>(random() % 10), i});
-        std::vector<GridRow*> sorted = Pointers(rows);
-        SortSelectedRowsDescending(sorted);
-        EXPECT_EQ(sorted, TreeOrder(Pointers(rows)));
+        std::vector<int> ids(random() % 40);
+        for (int& id : ids) id = static_cast<int>(random() % 10);
+        std::vector<GridRow> rows = MakeRows(ids);
+        const std::vector<GridRow*> selection = Pointers(rows);
+        EXPECT_EQ(SortOrder(selection), TreeOrder(selection));
     }
 }
 
 TEST(RowSortTree, LongAscendingSelectionDoesNotExhaustTheStack) {
     // Ascending ids make the tree one branch as long as the selection.
-    std::deque<GridRow> rows;
-    for (int i = 0; i < 200000; ++i) rows.push_back({i, i});
-    auto root = std::make_unique<TRowSortNode<GridRow>>();
-    TRowSortNode<GridRow>* tail = root.get();
-    for (GridRow& row : rows) {  // built by hand: inserting would take quadratic time
-        // The first row fills the root itself; each later row, with a larger id, becomes the right
-        // child of the previous node.
-        if (tail->row) {
-            tail->right = std::make_unique<TRowSortNode<GridRow>>();
-            tail = tail->right.get();
-        }
-        tail->row = &row;
+    std::vector<int> ids(200000);
+    std::iota(ids.begin(), ids.end(), 0);
+    std::vector<GridRow> rows = MakeRows(ids);
+    // Built by hand: inserting would take quadratic time. From the largest id down, each new node
+    // takes the chain made so far as its right child, so the smallest id ends up in the root.
+    std::unique_ptr<TRowSortNode<GridRow>> root;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        auto node = std::make_unique<TRowSortNode<GridRow>>();
+        node->row = &*row;
+        node->right = std::move(root);
+        root = std::move(node);
     }
     std::list<GridRow*> out;
     AppendRowsDescending(*root, out);
@@ -119,7 +130,7 @@
 TEST(RowSortTree, CustomIdForOtherOrderings) {
     // Plain row numbers, as a grid without row objects hands them over.
     std::vector<int> numbers{2, 9, 4};
-    std::vector<int*> selected{&numbers[0], &numbers[1], &numbers[2]};
+    std::vector<int*> selected = Pointers(numbers);
     SortSelectedRowsDescending(selected, [](const int& n) { return n; });
     EXPECT_EQ(*selected[0], 9);
     EXPECT_EQ(*selected[1], 4);
